Without a window manager, a window of the program asks for the keyboard focus when it is shown, but nothing passes the focus on when that window is hidden again. After a dialog closes, no window is active, so Return, Escape and the shortcuts do nothing until the user clicks. When the focused window is hidden, the focus should go to an open modal dialog, else to the window the hidden one belongs to, else to the one used most recently that is still on screen. Another application's focus must not be taken, and where a window manager frames the windows, the choice stays with it.

The filter `ShownWindowFocus` reacts to one event only. Its first line returns false for anything that is not `QEvent::Show`, so a window that comes up gets `activateWindow()` from a queued call, and a window that goes away gets no treatment at all. With a window manager that is enough, because the manager picks the next window. Without one, nobody does, and the program stays without an active window after each dialog that closes.

A small example shows it. A main window is on screen, a dialog opens over it, and the user presses Escape. The dialog's Show event made it active. Its Hide event reaches the filter, fails the `e->type() != QEvent::Show` comparison in the sense that matters, and the filter returns false. `QApplication::activeWindow()` is then null and stays null, although the main window is plainly visible. The next Return or shortcut goes nowhere.

The cure belongs in the same filter, since it already sees every event of every widget and already decides which windows should have the focus. I rename the class to `WindowFocus`, because the old name speaks of shown windows only. The public function `gFocusEveryShownWindow` keeps its name and signature, so the call in `gProgram.cpp` gets the extra behaviour without any change there.

To hand the focus on, the filter has to know who had it before. I keep a list, `used_`, of the windows that ask for the focus, the latest one last. A window moves to the end on `QEvent::WindowActivate`, and also on `QEvent::Show`. The second is needed because activation arrives asynchronously on some platforms. If the program shows window B and then hides window A in one handler, B's activation may not have been reported when the queued call for A runs. With B already at the end of the list, that call picks B as well and does not pull the focus back to an older window.

The obvious alternative is to call `gOwnerWindow` and activate whatever it returns. With no active window it falls back to the newest loaded form, and that is not necessarily the window the user was working in. A user who opens a report, goes back to the main window and opens a dialog from there would land in the report. I therefore use it only as the last resort, for a window that was up before the filter was installed and so never entered the list.

The window that a dialog belongs to should win over plain recency. When a window is hidden, I look up its parent's window and, if that is in the list, rotate it to the end. Take a list of settings, report and dialog, where the dialog's parent is in settings. Hiding the dialog leaves settings, report; the rotation gives report, settings; and settings gets the focus. For a window without a parent the rotation does nothing, so the order settings, report stands and report gets it. The message box passes its owner to `gCentreOnFirstShow` separately, so it probably often has no parent, and then recency does the work.

`DialogPlacer` already computes the parent's window with a conditional expression. I move that into `parentWindow`, which returns null without a parent, and let the placer fall back to `gOwnerWindow(w)` in that case. The owner it finds is the same as today, because `window()` on an existing parent always returns a widget.

Stealing the focus is the main danger. A reminder may close itself while the user types in another application, and the program must not jump to the front then. So `hidden` goes on only when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. I test that at the Hide event and not in the queued call, because by then the platform may have reported the loss of focus, which would look exactly like the user having left. I also stop when some other window of the program is active, since hiding a background window must not move the focus.

I cannot test whether the hidden window is still the active one. Qt probably resets the active window before it sends the Hide event, so `activeWindow()` may already be null at that point. The condition therefore accepts both null and the hidden window itself, and rejects only a different window. The queued call then checks again that nothing has become active in the meantime.

With a window manager present, the manager makes its own choice, which may rightly be a window of another program. `gFrameMargins()` is documented as being empty without a window manager, so a non-null result is a usable sign that a manager is at work, and `handOn` returns in that case. A manager that puts no frame around windows is not recognised this way; the activation then merely asks for a window of a program that held the focus a moment before. I call it in the queued step, when no window is halfway through its destructor.

An open modal dialog comes first. Activating a window that it blocks would leave the user with a window that takes no input, so `handOn` asks `QApplication::activeModalWidget()` before it looks at the list. Minimized and invisible windows are passed over through `onScreen`. That helper stands below the class today, so it has to move above it. Hide events that come from the window system, as when a window is minimized, are spontaneous, and I ignore those because the window still exists for the user.

Lifetimes need some care, since forms and dialogs are often deleted right after they are hidden. The list holds `QPointer`s, and `forget` drops the null ones together with the hidden window. A Hide event can also come from a destructor, so I create no new `QPointer` there: the owner is only compared with entries and rotated, never inserted. The queued call uses the filter itself as its context object, because the hidden window may be gone before the call runs.

The behaviour on Show stays what it is. The tests for a window, its type, `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus` go into `asksForFocus` with the same meaning, and the list uses them too, so a tool window is never chosen from it. A tool window that had the focus and is hidden does hand it on, however, since `hidden` runs for any top-level window. The final step, visible and not minimized and not active already, becomes `giveFocus`, shared by both directions.

A test should show two windows, hide the second and expect the first to be active once the events are processed. A second case should use three windows with the parent being the older one, and expect the parent. A third should keep a modal dialog open and expect it to win. These cases need a platform plugin that reports no frame, otherwise `handOn` stops at the margins; whether the plugin the tests run on does so still has to be checked, and frameless windows may be needed there.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+bool onScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window the widget's parent is in; null for a widget without a parent.
+QWidget* parentWindow(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
 // The frame the platform knows the window has or will get; null when it cannot
@@ -82,33 +92,108 @@
         if (!w->isWindow() || !qobject_cast<QDialog*>(w) || w->testAttribute(Qt::WA_Moved) ||
             w->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly))
             return false;
-        QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : gOwnerWindow(w);
+        QWidget* owner = parentWindow(w);
+        if (!owner) owner = gOwnerWindow(w);
         gCentreWindow(w, owner);
         return false;
     }
 };
 
-class ShownWindowFocus : public QObject {
+// Whether the window is one to ask the keyboard focus for: not a tool window, a
+// pop-up or one shown without activating.
+bool asksForFocus(const QWidget* w) {
+    if (!w->isWindow() || w->testAttribute(Qt::WA_ShowWithoutActivating) ||
+        w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+void giveFocus(QWidget* w) {
+    if (onScreen(w) && QApplication::activeWindow() != w) w->activateWindow();
+}
+
+// Asks for the keyboard focus for every window that is shown and, without a
+// window manager, hands it on when the window that had it is hidden.
+class WindowFocus : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || w->testAttribute(Qt::WA_ShowWithoutActivating) ||
-            w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            return false;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog) return false;
+        switch (e->type()) {
+        case QEvent::Show:
+            if (asksForFocus(w)) shown(w);
+            break;
+        case QEvent::WindowActivate:
+            if (asksForFocus(w)) putLast(w);
+            break;
+        case QEvent::Hide:
+            // A spontaneous one is the window system's (a window minimized).
+            if (w->isWindow() && !e->spontaneous()) hidden(w);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void shown(QWidget* w) {
+        // Counted as used at once: its activation may be reported only later.
+        putLast(w);
         // Once the window is mapped, and only if it did not get the focus otherwise.
-        QTimer::singleShot(0, w, [w] {
-            if (w->isVisible() && !w->isMinimized() && QApplication::activeWindow() != w) w->activateWindow();
-        });
-        return false;
-    }
+        QTimer::singleShot(0, w, [w] { giveFocus(w); });
+    }
+
+    void hidden(QWidget* w) {
+        forget(w);
+        // Asked now: later the program has lost the focus in any case.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != w) return;
+        // The window it belongs to goes before the others. No new QPointer here,
+        // as the windows may be in their destructors.
+        if (const QWidget* owner = parentWindow(w)) {
+            const auto at = std::find_if(used_.begin(), used_.end(),
+                                         [owner](const QPointer<QWidget>& p) { return p.data() == owner; });
+            if (at != used_.end()) std::rotate(at, at + 1, used_.end());
+        }
+        QTimer::singleShot(0, this, [this] { handOn(); });
+    }
+
+    void handOn() const {
+        // A frame means a window manager, which chooses the next window itself.
+        if (QApplication::activeWindow() || !gFrameMargins().isNull()) return;
+        // A modal dialog keeps the input from the other windows.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            giveFocus(modal);
+            return;
+        }
+        for (auto it = used_.crbegin(); it != used_.crend(); ++it) {
+            if (onScreen(it->data())) {
+                giveFocus(it->data());
+                return;
+            }
+        }
+        // A window that was up before this filter is not in the list.
+        QWidget* form = gOwnerWindow();
+        if (form && asksForFocus(form)) giveFocus(form);
+    }
+
+    void putLast(QWidget* w) {
+        forget(w);
+        used_.emplace_back(w);
+    }
+
+    // Drops the window, and those deleted since, from the list.
+    void forget(const QWidget* w) {
+        used_.erase(std::remove_if(used_.begin(), used_.end(),
+                                   [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                    used_.end());
+    }
+
+    std::vector<QPointer<QWidget>> used_; // the windows that ask for the focus, the latest used last
 };
-
-bool onScreen(const QWidget* w) {
-    return w && w->isVisible() && !w->isMinimized();
-}
 
 } // namespace
 
@@ -213,9 +298,9 @@
 }
 
 void gFocusEveryShownWindow() {
-    static ShownWindowFocus* focus = nullptr;
+    static WindowFocus* focus = nullptr;
     if (focus || !qApp) return;
-    focus = new ShownWindowFocus;
+    focus = new WindowFocus;
     focus->setParent(qApp);
     qApp->installEventFilter(focus);
 }
